In images too large for the nearest caches, the rows that fill the window at the start of a slice, and the constant border rows, request no memory ahead, so the passes after them wait for it. They should prefetch like the other passes, with unchanged results.

The loop that fills the ring before the first result row calls `ring.push(y, Ahead())`, so those passes never prefetch anything, however large the image is. `push` has a second gap. For a constant row, `source(y)` is null, `std::fill_n` writes the border value times the sum of the row taps, and `stage_.describe(row)` runs without receiving `ahead`. Whatever the caller wanted prefetched is silently dropped, although the other branch hands it to `stage_.filter`. The cost recurs in each slice, so it weighs most when slices are short.

During the fill, the useful thing to request is the source row of the next push, because no column pass runs in between. `ring.source(y + 1)` already resolves the border, and gives null for a constant row, which makes an `Ahead` that requests nothing. The decision in `asks` has to be known before the fill, so it moves above that loop with its condition unchanged. For constant rows I use `inPieces`, which spreads the requests over the fill. Requesting a whole wide row at once would be simpler, but would issue all its prefetches in one burst. When there is nothing to request, `inPieces` makes a single call for the full width, so small images still get one plain fill.

Take a 32f image of 4096 by 1024 with three column taps, so `reach` is 1, and a slice starting at row 0. Both images together take 32 MB, which is above the limit of `leavesCaches`. Today the pushes of rows -1 and 0 request nothing. With the change, row -1 requests source row 0 and row 0 requests source row 1. Under a constant border, row -1 is filled in 16 pieces of 256 elements, and source row 0 is requested along the way. With five taps, row -2 requests nothing, because row -1 is constant too and has no source.

Prefetching reads no values, so the output must stay identical. What a test should pin down is the piecewise fill: a constant border on an image above the cache limit, with a width that is not a multiple of 256. A width of 1000, for instance, gives three pieces of 256 and one of 232, and the top and bottom result rows should match a direct computation. The speed gain itself is something to measure, not to assert in a test.

@@ -57,8 +57,12 @@
         advance();
         const Pixel *src = source(y);
         Mid *row = window()[height_ - 1];
-        if (!src)
-            std::fill_n(row, size_.width, constantRow(filter_));
+        if (!src) {
+            constexpr int most = 256; // elements that are filled between two requests
+            const Mid value = constantRow(filter_);
+            inPieces<most>(size_.width, ahead, size_.width,
+                           [&](int x, int length) { std::fill_n(row + x, length, value); });
+        }
         last() = src ? stage_.filter(src, row, ahead) : stage_.describe(row);
     }
 
@@ -107,7 +111,7 @@
 };
 
 /// Rows of the slice: column(window, description, row of dst, what comes next) for each. Each pass asks for the row
-/// that the other one begins with.
+/// that the other one begins with; while the window is filled at first, each row asks for the source of the next one.
 template <class Mid, class About, class RowStage, class Pixel, class Out, class Column>
 void convolve(Rows<const Pixel> src, Rows<Out> dst, NoxiSize size, const FixedFilter<Pixel, Mid> &filter,
               RowStage stage, Nox8u *buffer, const Slice &slice, const Column &column) {
@@ -115,9 +119,10 @@
         return;
     const int reach = filter.columnTapCount / 2;
     Ring<Mid, About, Pixel, RowStage> ring(src, size, filter, stage, buffer);
+    const bool asks = leavesCaches(static_cast<long long>(sizeof(Pixel) + sizeof(Out)) * size.width * size.height);
+    // No column pass stands between these rows, so what comes next is a source row; a constant one asks for nothing.
     for (int y = slice.first - reach; y < slice.first + reach; ++y)
-        ring.push(y, Ahead());
-    const bool asks = leavesCaches(static_cast<long long>(sizeof(Pixel) + sizeof(Out)) * size.width * size.height);
+        ring.push(y, asks ? Ahead(ring.source(y + 1)) : Ahead());
     const int last = slice.first + slice.count - 1;
     Ahead result, source;
     for (int y = slice.first; y <= last; ++y) {
